The command line tests check only part of what a parse gives back. A value option case looks at the action and the six settings, but not at the printed text or the unknown arguments. A version or help case does not look at the settings, and words such as "-verbose" are checked mostly for their action. A regression could therefore slip through unnoticed. Each parse case should state the complete outcome: action, output, settings and unknown arguments. Please also cover an empty command line, all six options together, repeated unknown arguments, two switches in one call, and the public help text.

ParseCommandLine has two ways of handing back what it read. It returns a CommandLineResult with action, output and unknown, and it writes the option values into the Settings object passed to it. A complete statement about one call therefore has four parts. The present tests each pick some of these parts, and the choice differs from one test to the next. I want to close that gap without touching the parser, because the contract is already written down and only the checks are uneven.

The table in ValueOptions shows the problem most clearly. Its loop compares r.action with Run and compares the six strings in got with c.expected. It never reads r.unknown or r.output. Two rows hold only arguments that are not options, and for those rows the most interesting fact is that the arguments are listed as unknown. The table has no column in which to say so.

Take the row whose only argument is "xx-db=c:\\a.db". Under the present lines it passes when the action is Run and all six values are empty. A parser that silently dropped the argument would pass this row as well. Under the new lines the row also expects unknown to hold exactly that one string and output to be empty, so a dropped argument fails there. The row with "unknown" and "-x=1" gets the same treatment and expects both strings in that order.

The Switches test has the opposite gap. Its version and help loops check the action and the text, but they never look at the Settings object they pass in, nor at r.unknown. The loop over "-verbose", "-hx" and "x-h" checks only that the action is Run. That shows these words are not taken for switches, but it does not show what becomes of them. They are neither switches nor options, so each one should come back in unknown.

I put the whole comparison into one helper, ExpectParse. It takes the arguments and the four expected parts, parses into fresh Settings, and compares all of them. The alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the list of six Settings members in several tests, and the next case could leave out a part just as easily. With a helper that has no default arguments, whoever writes a case has to state every part.

The helper needs the Paths alias, which is now local to ValueOptions, so the alias moves up to the namespace together with the comment that gives the order of the six values. The name stays the same, because the table already uses it. For a parse that sets nothing, the caller passes an empty brace list, which value-initialises the array to six empty strings. Where a case does set something, I write out all six values as the table does.

Failure messages need some thought, since a check inside a helper reports the helper's own line. The present loops append c.args[0], v, h or not_switch to most of their checks. I use SCOPED_TRACE with the printed argument list instead, so a failure names the complete command line and not just its first element. The call is written ::testing::PrintToString with the leading colons, because voxhall has its own testing namespace, and an unqualified testing would find that one first.

Dropping c.args[0] also makes a new row possible. An empty argument list cannot go through the present loop safely, because streaming c.args[0] would index an empty vector as soon as a check failed. ExpectParse never indexes the arguments. I can therefore add the empty command line as an ordinary row that expects Run, no output, six empty values and nothing unknown. That is also what a plain start of the program passes in.

I add one more table row that gives all six options in a single call, each with its own one-letter value. The rows around the end of the table set at most one of the six values, and they mostly show that nothing else is disturbed. A row with "a" to "f" in the documented order shows that the options do not overwrite each other and that each value reaches its own member. The Case struct gets unknown with a default of an empty list, so the rows for known options stay as they are.

The switch cases need a firmer statement about where reading stops. The header says that the version and help switches stop the reading, and the present check with "-db=a", "-ver", "-db=b" confirms this for a database path before and after "-ver". I add a help case with "-log=c", "-x", "--help", "-y" and "-log=d". The expected result is PrintHelp, a LogPath of "c" and an unknown list holding only "-x". Nothing in the present lines checks a help switch in the middle of other arguments.

Two switches in one call follow from the same rule. With "-h" before "-ver" the action is PrintHelp and the output is the help text, and with the order reversed it is PrintVersion and the version line. The present lines never combine two switches, so a parser that kept reading and let the last switch win could go unnoticed when no option follows. Both orders are worth a line each, since a single order would also pass if one kind of switch simply had precedence.

The expected version text is now spelled out in both loops, once alone and once as the start of the help text. I keep it as a literal in one local string, and build the help string from it. I do not replace the literal with a call to VersionLine, because the test would then compare the program with itself. HelpText is a public function that the header describes as the version line, the option lines and one empty line, so I compare it with the same literal help string.

ListsWhatItDoesNotKnow already checks the unknown list, so most of it only changes shape. Its first call now also states the DatabasePath of "a" and the empty output, while LogPath stays checked as "c". The empty argument in that call is still expected to be left out of the list. I add "-y", "-x", "-y" to pin that the list keeps the given order and keeps a repeated argument, which fits the header's description of unknown as the arguments in order.

No existing check is lost, since each action, output, value and unknown comparison moves into ExpectParse with the same expectation. The additions rest on the header's contract and on results that neighbouring cases already assert. The one inference is that output stays empty for Run. The field is documented as what the process prints before it ends, and a Run parse does not end the process, so an empty string is the only sensible value there.

@@ -22,6 +22,26 @@
 const std::string kPlatform = "Linux";
 #endif
 
+// The values the options set, in the order -db, -ini, -log, -pid, -httpdocs,
+// -adminpw.
+using Paths = std::array<std::string, 6>;
+
+// Parses `args` into fresh settings and compares everything that comes back:
+// the action, the text to print, the values set and the unknown arguments.
+void ExpectParse(const std::vector<std::string>& args, CommandLineAction action,
+                 const std::string& output, const Paths& values,
+                 const std::vector<std::string>& unknown) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Settings s;
+  const CommandLineResult r = ParseCommandLine(args, s);
+  const Paths got = {s.DatabasePath, s.ConfigPath, s.LogPath,
+                     s.PidPath,      s.HttpDocsPath, s.AdminPasswordOverride};
+  EXPECT_EQ(r.action, action);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(r.unknown, unknown);
+}
+
 TEST(VersionTest, Texts) {
   EXPECT_EQ(PlatformText(), kPlatform);
   EXPECT_EQ(VersionLine(), "Version Voxhall2 v2.0.18.31 " + kPlatform);
@@ -41,11 +61,10 @@
 }
 
 TEST(ParseCommandLineTest, ValueOptions) {
-  // Expected values in the order -db, -ini, -log, -pid, -httpdocs, -adminpw.
-  using Paths = std::array<std::string, 6>;
   struct Case {
     std::vector<std::string> args;
     Paths expected;
+    std::vector<std::string> unknown = {};
   };
   const Case cases[] = {
       {{"-httpdocs=C:\\www"}, {"", "", "", "", "C:\\www", ""}},
@@ -54,7 +73,7 @@
       {{"-db=/srv/voice-hub/server.db"}, {"/srv/voice-hub/server.db", "", "", "", "", ""}},
       {{"-db=c:\\srv-version\\x.db"}, {"c:\\srv-version\\x.db", "", "", "", "", ""}},
       {{"-adminpw=pa-hss/h"}, {"", "", "", "", "", "pa-hss/h"}},
-      {{"xx-db=c:\\a.db"}, {"", "", "", "", "", ""}},
+      {{"xx-db=c:\\a.db"}, {"", "", "", "", "", ""}, {"xx-db=c:\\a.db"}},
       {{"-ini=-db=x"}, {"", "-db=x", "", "", "", ""}},
       {{"-adminpw=  secret \t"}, {"", "", "", "", "", "secret"}},
       {{"-adminpw="}, {"", "", "", "", "", ""}},
@@ -62,52 +81,52 @@
       {{"-pid=a=b"}, {"", "", "", "a=b", "", ""}},            // the value is all after the first "="
       {{"-db=first", "-DB=second"}, {"second", "", "", "", "", ""}},
       {{"-db=set", "-db="}, {"", "", "", "", "", ""}},
-      {{"unknown", "-x=1"}, {"", "", "", "", "", ""}},
+      {{"unknown", "-x=1"}, {"", "", "", "", "", ""}, {"unknown", "-x=1"}},
+      // Every option in one call: each value reaches its own setting.
+      {{"-db=a", "-ini=b", "-log=c", "-pid=d", "-httpdocs=e", "-adminpw=f"},
+       {"a", "b", "c", "d", "e", "f"}},
+      // A plain start has no arguments at all.
+      {{}, {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
-    Settings s;
-    const CommandLineResult r = ParseCommandLine(c.args, s);
-    EXPECT_EQ(r.action, CommandLineAction::Run) << c.args[0];
-    const Paths got = {s.DatabasePath, s.ConfigPath, s.LogPath,
-                       s.PidPath,      s.HttpDocsPath, s.AdminPasswordOverride};
-    EXPECT_EQ(got, c.expected) << c.args[0];
+    ExpectParse(c.args, CommandLineAction::Run, "", c.expected, c.unknown);
   }
 }
 
 TEST(ParseCommandLineTest, Switches) {
+  const std::string version = "Version Voxhall2 v2.0.18.31 " + kPlatform + "\n";
+  const std::string help =
+      version + "Command parameters:\n -db=<path>\n -ini=<path>\n"
+                " -log=<path>\n -pid=<path>\n -httpdocs=<path>\n -adminpw=<newpw>\n\n";
+  EXPECT_EQ(HelpText(), help);
   for (const char* v : {"-ver", "--VER", "-Version", "--version"}) {
-    Settings s;
-    const CommandLineResult r = ParseCommandLine({v}, s);
-    EXPECT_EQ(r.action, CommandLineAction::PrintVersion) << v;
-    EXPECT_EQ(r.output, "Version Voxhall2 v2.0.18.31 " + kPlatform + "\n");
+    ExpectParse({v}, CommandLineAction::PrintVersion, version, {}, {});
   }
   for (const char* h : {"-?", "-h", "-HELP", "--help", "/help", "/?", "/H"}) {
-    Settings s;
-    const CommandLineResult r = ParseCommandLine({h}, s);
-    EXPECT_EQ(r.action, CommandLineAction::PrintHelp) << h;
-    EXPECT_EQ(r.output,
-              "Version Voxhall2 v2.0.18.31 " + kPlatform + "\nCommand parameters:\n -db=<path>\n -ini=<path>\n"
-              " -log=<path>\n -pid=<path>\n -httpdocs=<path>\n -adminpw=<newpw>\n\n");
+    ExpectParse({h}, CommandLineAction::PrintHelp, help, {}, {});
   }
-  // A switch stops the reading; options before it are kept.
-  Settings s;
-  EXPECT_EQ(ParseCommandLine({"-db=a", "-ver", "-db=b"}, s).action, CommandLineAction::PrintVersion);
-  EXPECT_EQ(s.DatabasePath, "a");
+  // A switch stops the reading; what stands before it is kept.
+  ExpectParse({"-db=a", "-ver", "-db=b"}, CommandLineAction::PrintVersion, version,
+              {"a", "", "", "", "", ""}, {});
+  ExpectParse({"-log=c", "-x", "--help", "-y", "-log=d"}, CommandLineAction::PrintHelp, help,
+              {"", "", "c", "", "", ""}, {"-x"});
+  // Of two switches the first one counts.
+  ExpectParse({"-h", "-ver"}, CommandLineAction::PrintHelp, help, {}, {});
+  ExpectParse({"-ver", "-h"}, CommandLineAction::PrintVersion, version, {}, {});
   for (const char* not_switch : {"-verbose", "-hx", "x-h"}) {
-    Settings t;
-    EXPECT_EQ(ParseCommandLine({not_switch}, t).action, CommandLineAction::Run) << not_switch;
+    ExpectParse({not_switch}, CommandLineAction::Run, "", {}, {not_switch});
   }
 }
 
 TEST(ParseCommandLineTest, ListsWhatItDoesNotKnow) {
-  Settings s;
-  const CommandLineResult r =
-      ParseCommandLine({"-db=a", "--port=1", "-verbose", "xx-db=b", "", "-log=c"}, s);
-  EXPECT_EQ(r.action, CommandLineAction::Run);
-  EXPECT_EQ(r.unknown, (std::vector<std::string>{"--port=1", "-verbose", "xx-db=b"}));
-  EXPECT_EQ(s.LogPath, "c");
+  // The empty argument is not listed.
+  ExpectParse({"-db=a", "--port=1", "-verbose", "xx-db=b", "", "-log=c"}, CommandLineAction::Run, "",
+              {"a", "", "c", "", "", ""}, {"--port=1", "-verbose", "xx-db=b"});
+  // The order is the given one, and a repeated argument is listed each time.
+  ExpectParse({"-y", "-x", "-y"}, CommandLineAction::Run, "", {}, {"-y", "-x", "-y"});
   // Only what was read before a switch is listed.
-  EXPECT_EQ(ParseCommandLine({"-x", "-ver", "-y"}, s).unknown, std::vector<std::string>{"-x"});
+  ExpectParse({"-x", "-ver", "-y"}, CommandLineAction::PrintVersion,
+              "Version Voxhall2 v2.0.18.31 " + kPlatform + "\n", {}, {"-x"});
 }
 
 TEST(PathDefaultsTest, FillOnlyEmpty) {
